A target named through UseVectorTarget can be silently lost. If another thread makes the program's first vector call at the same moment, that call can finish its own choice late and put the machine's best set back over the requested one. Whoever asked for a weaker set, for instance to compare it with the portable forms, then exercises the wrong code without any sign of it. A request must survive a first vector call that overlaps it. Names that are empty, or that this machine does not run, should still give the machine's best set.

The choice of vector set is kept in two variables today. requestedTarget holds the Highway target bit that UseVectorTarget asked for, with 0 meaning the machine's best, and gVectorSet holds the table index derived from it. ChooseVectorSet loads the first, walks the sets, and stores the result in the second. Each variable is atomic, but the load, the walk and the store together are not, so a value derived from an old request can be stored after a newer one.

The path that hurts is the first call. VectorSet() calls ChooseVectorSet when gVectorSet is still -1, so an ordinary vector function on any thread can be inside ChooseVectorSet while another thread runs UseVectorTarget. Take a build whose tables hold AVX2, SSE4 and SSSE3 at indices 0, 1 and 2, on a machine that runs them all. Thread A makes the first vector call and loads requestedTarget as 0. Thread B then runs UseVectorTarget("SSE4") to the end, which leaves requestedTarget at the SSE4 bit and gVectorSet at 1. Thread A finishes its walk with index 0 and stores it. From then on the vector paths run on AVX2 although SSE4 was requested, and nothing corrects that until UseVectorTarget is called again.

The two writers want different things, and the present code treats them alike. A request is meant to replace whatever is there. A first call only needs some valid index where none exists yet, and has no reason to overwrite an index that somebody else has just written. Once that difference is expressed, requestedTarget serves no purpose, because gVectorSet can carry the request itself.

So I drop requestedTarget and keep gVectorSet as the only state. UseVectorTarget turns the name into an index and stores it once. ChooseVectorSet works out the machine's best index and installs it with compare_exchange_strong, expecting -1. In the example above, if thread B has stored 1 before thread A gets to its exchange, the exchange fails, gVectorSet stays at 1, and the failed exchange loads that 1 into the local set. Thread A returns it and runs SSE4 too. If thread A gets there first, it installs 0 and thread B's store then replaces it with 1. Both orders end on the requested set.

A mutex around the existing walk would also close the gap, but it would keep two variables that have to agree and add a lock to a path that needs a single exchange. Reading requestedTarget again after the store would only narrow the window. One variable leaves nothing to fall out of step, which also covers two overlapping UseVectorTarget calls: today they can leave requestedTarget naming one set and gVectorSet pointing at another, whereas with one variable the later store simply stands.

The walk splits into two small helpers beside Runs. BestSet returns the first set this machine runs, which relies on the tables being listed best first, so I state that order above them. Its loop needs no bound, because Runs is always true for the last set. SetNamed returns the running set whose hwy::TargetName matches, and falls back to BestSet otherwise. That fallback keeps today's results: an empty or unknown name leaves chosen at 0 now, no table entry matches it, and the first running set wins. In the example build, "" gives index 0 under both versions, and so does a misspelt name. Callers do pass the empty string to get the default back, so that case has to hold.

Calling ChooseVectorSet once a choice exists also gives the same answer as before. Today it recomputes the index from the stored request; now the exchange fails and it returns the index already in gVectorSet. The one use that would differ is code that resets gVectorSet to -1 and expects an earlier request to come back. I think nothing does that, but it is worth a quick search.

The guarantee covers the choice, not calls already under way. A vector function that picked its table entry before UseVectorTarget stores the new index still finishes on the old set. That is harmless as long as the forms agree, and the interface probably never promised more.

A test should start with gVectorSet at -1, run one thread that calls VectorSet() against another that calls UseVectorTarget with a weaker set, join both, and expect VectorTargetInUse() to return the requested name. Repeating it many times gives the bad interleaving a chance to show up under the present code, though no single run is sure to hit it. Single-threaded checks should also pin that "" returns to the first entry of VectorTargetNames(), and that each listed name is the one reported in use after it is requested.

@@ -1,5 +1,7 @@
 // The sets the vector paths are built for, what each needs of the
 // processor, and the choice among them for the machine (common/VectorDispatch.h).
+// gVectorSet alone holds that choice, a requested one as well as the machine's
+// best, so that threads choosing at once leave no second record to disagree.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "common/VectorTargets-hwy.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -32,28 +34,44 @@
 
 namespace {
 
+// Indexed by set, best first: the order BestSet relies on.
 constexpr int64_t kTargets[] = QUORVEL_VECTOR_FORMS(kTarget);
 constexpr TFeatures kSetFeatures[] = QUORVEL_VECTOR_FORMS(kFeatures);
 constexpr decltype(&HWY_STATIC_DISPATCH(TargetOfThisCode)) kTargetOfThisCode[] = QUORVEL_VECTOR_FORMS(TargetOfThisCode);
 static_assert(std::size(kTargets) == kVectorSets, "a set Highway builds that the tables leave out");
 
-// The target UseVectorTarget asked for; 0 for the machine's best.
-std::atomic<int64_t> requestedTarget{0};
-
 // The last set is the build's own, which runs wherever the program does.
 bool Runs(size_t set) { return set + 1 == kVectorSets || (kSetFeatures[set] & ~MachineFeatures()) == 0; }
 
+// The best set this machine runs. The last one always runs, so the search
+// ends within the tables.
+int BestSet() {
+  size_t set = 0;
+  while (!Runs(set)) ++set;
+  return static_cast<int>(set);
+}
+
+// The set of this name, if this machine runs it; the best one for an empty
+// name or any other.
+int SetNamed(const std::string& name) {
+  for (size_t set = 0; set < kVectorSets; ++set)
+    if (Runs(set) && name == hwy::TargetName(kTargets[set])) return static_cast<int>(set);
+  return BestSet();
+}
+
 }  // namespace
 
+// Filled once by the first vector call, unless UseVectorTarget came before
+// it; after that only UseVectorTarget changes it.
 std::atomic<int> gVectorSet{-1};
 
 size_t ChooseVectorSet() {
-  const int64_t requested = requestedTarget.load();
-  size_t chosen = kVectorSets;
-  for (size_t set = 0; set < kVectorSets; ++set)
-    if (Runs(set) && (chosen == kVectorSets || kTargets[set] == requested)) chosen = set;
-  gVectorSet.store(static_cast<int>(chosen));
-  return chosen;
+  const int best = BestSet();
+  // Only an entry nobody has chosen yet is filled in: a target requested
+  // while this call was looking stays, and is what this call returns.
+  int set = -1;
+  if (gVectorSet.compare_exchange_strong(set, best)) set = best;
+  return static_cast<size_t>(set);
 }
 
 }  // namespace quorvel_vector
@@ -68,11 +86,8 @@
 
 void UseVectorTarget(const std::string& name) {
   using namespace quorvel_vector;
-  int64_t chosen = 0;
-  for (size_t set = 0; set < kVectorSets; ++set)
-    if (Runs(set) && name == hwy::TargetName(kTargets[set])) chosen = kTargets[set];
-  requestedTarget.store(chosen);
-  ChooseVectorSet();
+  // Replaces any earlier choice, the first vector call's included.
+  gVectorSet.store(SetNamed(name));
 }
 
 std::string VectorTargetInUse() {
